The worker demo shows each guided dialog being answered, but it does not cover the person pressing Stop in the main window. The lamp restoration even ignores a Stop: the step runs its full time and logs success. Stop should end the run as aborted during the step dialog, the lamp restoration and the emission dialog, with tests pinning that. A run aborted in the emission dialog should also have its list of shown dialogs checked. When a check fails midway, the run should end while its window and log still exist.

The demo stands for the way the instrument tests behave, so whatever it leaves out is also left unproven. Today `personAnswers` ends a run only through a dialog: its branches click a button, press a key or close a window. A person can also press Stop in the main window while a dialog is open. In that case the dialog is not the source of the abort, and it has to disappear because its test ended. That route deserves its own cases.

The lamp restoration is where this matters most. `RestoreLamp` calls `Kalvex::Clock::Sleep(30000)`, closes the dialog, then calls `AppendResult(true)` and returns true. Nothing in that sequence looks at the abort flag. A Stop during the sleep neither shortens the step nor changes its result, and the log says that the restoration succeeded. The run as a whole probably still notices the Stop afterwards, but the step itself gives a bad example.

`SingleTest` already offers `PauseUnlessStopped`, which waits the given number of clock milliseconds and returns false when Stop comes first. It fits this step exactly, because the step has no question for the person and no condition to wait for other than time. I considered `person.Wait`, but that waits for a Continue the progress dialog cannot give, and its timeout would be logged as a missing answer.

For the same reason I do not route the result through `Conclude`. Its `answered` parameter is about a reply from the person, and passing the result of the pause would log " (no answer)" after a Stop. Instead the step appends " (Aborted)" itself when the pause was cut short, and then records the result. The log therefore reads like the one from a step dialog that was aborted.

Take a Stop that arrives shortly after the progress dialog appears. With the present lines the worker sleeps for the whole 30000 clock milliseconds, logs a success and returns true. With the new lines `PauseUnlessStopped` returns false, the dialog is closed, the developer log contains "restoration (Aborted): Fail", and the step returns false. Without a Stop, the pause still lasts 30000 clock milliseconds and the step still passes.

A test for this must not depend on winning a race against a short pause. The GUI thread has to see the dialog and call `RequestAbort` before the restoration is over, and on a busy machine that could come too late. So I make the length a public member, `restoreMs`, with the present 30000 as its default. The new test sets it to 60 seconds of real time before the run starts, while the end of the run is awaited for only 20 seconds. A Stop that the step missed then fails the test.

The test sets `restoreMs` before the worker exists, so the worker's later read of the member needs no lock or atomic. This is why building the run and starting it must be two separate actions. If construction also started the worker, the assignment would race with the step.

There is also a small window between the dialog becoming visible and the worker entering the pause, because `StartProgressTimer` runs in between. A Stop in that window sets the test's abort flag, and the pause should find it already set and return false at once. The GUI side therefore only has to wait until the progress dialog is visible, and needs no extra handshake with the worker.

The other two moments fit into the existing data table. A "stop" answer calls `RequestAbort` directly instead of touching the dialog, once for the step dialog and once for the emission dialog. The abort button and Escape already lead to a stop request through the main window, so I expect the same results: status `Aborted`, with "tile (Aborted): Fail" or "measurement (Aborted): Fail" in the log.

A separate test for the restoration needs the same setup as `personAnswers`: the controller, the window, the suite, the family registration, the log connection and the signal spy. Copying all of that would leave two places to keep in step. I gather it in `DemoRun`, whose `Start` registers the family and starts the test. The shared final checks move to `CheckEnd`. The comment in `cleanupTestCase` that names `personAnswers` as the one registering the family has to follow.

Gathering the setup also lets me fix how a failed check leaves the test. At present a failing `QVERIFY` returns from `personAnswers` while the worker may still be running. The locals `developer` and `mainWindow` are declared after `runs`, so they are destroyed first. The controller's destructor then joins the worker while serving events, and the log lambda could append to a string that no longer exists. The worker may also still need the window.

In `DemoRun` the destructor calls `StopAndJoin` before any member is destroyed, so the window, the suite and the log outlive the worker. After a run that has finished normally there should be nothing left to stop, so the call should return quickly. I also use the window instead of the test object as the context of the log connection, so the connection ends with the run it belongs to.

The check of shown dialogs has a gap that the new emission row would inherit. The present condition covers a passed run and a run without an emission answer, so an abort in the emission dialog is not compared at all. Reaching that dialog means that the step and progress dialogs came first, so the expected list depends only on whether `emissionAnswer` is empty. If it is, the list is `UloDialog` alone; otherwise it is all three in order. That also tightens the existing Escape row.

`CheckEnd` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is harmless as long as it is the last call of a test, and both tests use it that way. It keeps the existing checks for the exit status, the logged text, the absence of "no answer", the disappearance of the dialogs and widget misuse off the GUI thread. The restoration test therefore also proves that a stopped progress dialog is cleaned up, and it expects exactly `UloDialog` and `ProgressDialog` to have been shown.

@@ -192,9 +192,12 @@
 
     void BuildSteps() override { AddStep(&DemoProgressTest::RestoreLamp); }
 
+    // How long the lamp restoration lasts on the Kalvex clock. Set it before the run starts.
+    qint64 restoreMs = 30000;
+
 private:
-    // Asks nothing of the person: it shows the dialog, sleeps 30000 on the Kalvex clock, closes it
-    // and always passes.
+    // Asks nothing of the person: it shows the dialog, pauses for restoreMs and closes it. It
+    // passes unless a Stop cuts the pause short.
     bool RestoreLamp()
     {
         AppendLog("Lamp restoration");
@@ -202,10 +205,12 @@
                                   Q_ARG(QWidget*, AsWidget(ParentWidget())), Q_ARG(QString, Name()),
                                   Q_ARG(QString, "The instrument restores its lamp conditions."), Q_ARG(int, 30));
         helper->StartProgressTimer();
-        Kalvex::Clock::Sleep(30000);
+        const bool restored = PauseUnlessStopped(restoreMs);
         helper->Close();
-        AppendResult(true);
-        return true;
+        if (!restored)
+            AppendLog(" (Aborted)");
+        AppendResult(restored);
+        return restored;
     }
 };
 
@@ -339,6 +344,52 @@
     return nullptr;
 }
 
+// One run of the demo suite on its own main window, with what it logged and how it finished.
+struct DemoRun
+{
+    // A failed check may leave the run going: it ends here, while the window and the log exist.
+    ~DemoRun() { runs.StopAndJoin(); }
+
+    // Registers a Tavio family whose only device path is "demo-tavio" and whose suite is the one
+    // built here, then starts its test.
+    void Start()
+    {
+        mainWindow.show();
+        Kalvex::FamilyModule module;
+        module.connectedDevicePaths = [] { return QStringList{"demo-tavio"}; };
+        module.createSuite = [suite = suite](QObject*, const QString&) { return suite; };
+        module.name = "Tavio";
+        Kalvex::InstrumentFamilies::Register(module);
+        QObject::connect(&runs, &RunController::log, &mainWindow,
+                         [this](const QString&, const QString& d) { developer += d; });
+        runs.SetupTestThread(&TestThread::StartTestTavio, "demo-tavio");
+    }
+
+    // No parent; the demo window stands in for the main window.
+    RunController runs{nullptr};
+    DemoMainWindow mainWindow{runs};
+    std::shared_ptr<DemoSuite> suite = std::make_shared<DemoSuite>(&mainWindow);
+    QString developer;
+    QSignalSpy finished{&runs, &RunController::finished};
+};
+
+// Waits for the end of the run and checks its exit status, its log, the dialogs it showed and what
+// it left behind. The last call of a test: a failed check returns from here only.
+void CheckEnd(DemoRun& run, Kalvex::TestExitStatus status, const QString& logged, const QStringList& shown)
+{
+    // The run must end within 20 s; the developer log is printed otherwise.
+    QVERIFY2(run.finished.wait(20000), qPrintable(run.developer));
+    QCOMPARE(run.finished.first().at(0).value<Kalvex::TestExitStatus>(), status);
+    QVERIFY2(run.developer.contains(logged), qPrintable(run.developer));
+    QVERIFY2(!run.developer.contains("no answer"), qPrintable(run.developer));
+    QCOMPARE(run.mainWindow.shown, shown);
+
+    // Every dialog went with its test; the worker touched no widget.
+    QTRY_VERIFY_WITH_TIMEOUT(run.mainWindow.findChildren<QDialog*>().isEmpty(), 10000);
+    const QStringList misuse = GuiThreadGuard::Take();
+    QVERIFY2(misuse.isEmpty(), qPrintable(misuse.join('\n')));
+}
+
 } // namespace
 
 class WorkerDemoTest : public QObject
@@ -354,7 +405,7 @@
         GuiThreadGuard::Install();
     }
 
-    // Also removes the "Tavio" family that personAnswers registers.
+    // Also removes the "Tavio" family that DemoRun registers.
     void cleanupTestCase()
     {
         GuiThreadGuard::Uninstall();
@@ -412,11 +463,13 @@
         QTest::newRow("step window closed") << "close" << "" << Kalvex::Aborted << "tile (Aborted): Fail";
         QTest::newRow("Escape in the emission dialog")
             << "continue" << "escape" << Kalvex::Aborted << "measurement (Aborted): Fail";
-    }
-
-    // Registers a Tavio family whose only device path is "demo-tavio" and whose suite is the one
-    // built here. It then answers the dialogs as the row says and checks the exit status, the log
-    // and which dialogs appeared.
+        QTest::newRow("Stop in the main window during the step dialog")
+            << "stop" << "" << Kalvex::Aborted << "tile (Aborted): Fail";
+        QTest::newRow("Stop in the main window during the emission dialog")
+            << "continue" << "stop" << Kalvex::Aborted << "measurement (Aborted): Fail";
+    }
+
+    // Answers the dialogs of one run as the row says and checks how the run ended.
     void personAnswers()
     {
         QFETCH(QString, stepAnswer);
@@ -424,24 +477,12 @@
         QFETCH(Kalvex::TestExitStatus, status);
         QFETCH(QString, logged);
 
-        // No parent; the demo window stands in for the main window.
-        RunController runs(nullptr);
-        DemoMainWindow mainWindow(runs);
-        mainWindow.show();
-        auto suite = std::make_shared<DemoSuite>(&mainWindow);
-        Kalvex::FamilyModule module;
-        module.connectedDevicePaths = [] { return QStringList{"demo-tavio"}; };
-        module.createSuite = [suite](QObject*, const QString&) { return suite; };
-        module.name = "Tavio";
-        Kalvex::InstrumentFamilies::Register(module);
-        QString developer;
-        connect(&runs, &RunController::log, this, [&](const QString&, const QString& d) { developer += d; });
-        QSignalSpy finished(&runs, &RunController::finished);
-        runs.SetupTestThread(&TestThread::StartTestTavio, "demo-tavio");
-
-        // The step dialog: Continue, Abort, Escape or the window's close.
-        QVERIFY(suite->step->person.AwaitWorker());
-        UloDialog* step = Visible<UloDialog>(&mainWindow);
+        DemoRun run;
+        run.Start();
+
+        // The step dialog: Continue, Abort, Escape, the window's close or Stop in the main window.
+        QVERIFY(run.suite->step->person.AwaitWorker());
+        UloDialog* step = Visible<UloDialog>(&run.mainWindow);
         QVERIFY(step);
         auto* continueButton = step->findChild<QPushButton*>("continueButton");
         QVERIFY(continueButton->isVisible() && continueButton->isEnabled());
@@ -451,37 +492,49 @@
             step->findChild<QPushButton*>("abortButton")->click();
         else if (stepAnswer == "escape")
             QTest::keyClick(step, Qt::Key_Escape);
+        else if (stepAnswer == "stop")
+            run.runs.RequestAbort();
         else
             step->close();
 
         if (!emissionAnswer.isEmpty()) {
-            QVERIFY(suite->emission->person.AwaitWorker());
-            EmissionDialog* emission = Visible<EmissionDialog>(&mainWindow);
+            QVERIFY(run.suite->emission->person.AwaitWorker());
+            EmissionDialog* emission = Visible<EmissionDialog>(&run.mainWindow);
             QVERIFY(emission);
             if (emissionAnswer == "return")
                 QTest::keyClick(emission, Qt::Key_Return);
             else if (emissionAnswer == "continue")
                 QTest::mouseClick(emission->findChild<OmBitmapButton*>("buttonContinue"), Qt::LeftButton);
+            else if (emissionAnswer == "stop")
+                run.runs.RequestAbort();
             else
                 QTest::keyClick(emission, Qt::Key_Escape);
         }
 
-        // The run must end within 20 s; the developer log is printed otherwise.
-        QVERIFY2(finished.wait(20000), qPrintable(developer));
-        QCOMPARE(finished.first().at(0).value<Kalvex::TestExitStatus>(), status);
-        QVERIFY2(developer.contains(logged), qPrintable(developer));
-        QVERIFY2(!developer.contains("no answer"), qPrintable(developer));
-        // A pass shows all three dialogs in order, and an abort in the step dialog shows only the
-        // first. An abort in the emission dialog is not checked here.
-        if (status == Kalvex::Passed)
-            QCOMPARE(mainWindow.shown, (QStringList{"UloDialog", "ProgressDialog", "EmissionDialog"}));
-        else if (emissionAnswer.isEmpty())
-            QCOMPARE(mainWindow.shown, QStringList{"UloDialog"});
-
-        // Every dialog went with its test; the worker touched no widget.
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindow.findChildren<QDialog*>().isEmpty(), 10000);
-        const QStringList misuse = GuiThreadGuard::Take();
-        QVERIFY2(misuse.isEmpty(), qPrintable(misuse.join('\n')));
+        // A run that reaches the emission dialog shows all three dialogs in order, and an abort in
+        // the step dialog shows only the first.
+        QStringList shown{"UloDialog"};
+        if (!emissionAnswer.isEmpty())
+            shown << "ProgressDialog" << "EmissionDialog";
+        CheckEnd(run, status, logged, shown);
+    }
+
+    // The progress dialog asks nothing, so a Stop from the main window must cut its step short.
+    void stopDuringTheLampRestoration()
+    {
+        DemoRun run;
+        // 60 s of real time, longer than CheckEnd waits: a Stop that the step missed fails the test.
+        run.suite->progress->restoreMs = qint64(60000 * DemoClockSpeed);
+        run.Start();
+
+        QVERIFY(run.suite->step->person.AwaitWorker());
+        UloDialog* step = Visible<UloDialog>(&run.mainWindow);
+        QVERIFY(step);
+        step->findChild<QPushButton*>("continueButton")->click();
+
+        QVERIFY(QTest::qWaitFor([&] { return Visible<ProgressDialog>(&run.mainWindow) != nullptr; }, 20000));
+        run.runs.RequestAbort();
+        CheckEnd(run, Kalvex::Aborted, "restoration (Aborted): Fail", QStringList{"UloDialog", "ProgressDialog"});
     }
 };
 
